The key input code ties every virtual key to a fixed slot, so a player who finds the keys awkward, or whose return key is worn out, cannot exchange two of them. Let the player swap keys at start-up through the environment variable GLISSARA_SWAP_KEYS, holding pairs such as "app1:return,left:right" made in order, with the names up, down, left, right, app1, app2, app3 and return. A value that is not written correctly should swap nothing. Without the variable, keys must behave as they do today, and resetting the input state should drop any swaps.

KeySlot decides which flag a key drives, and its switch hard-codes the answer: VK_UP is slot 0, VK_APP1 is slot 4, VK_RETURN is slot 7, and any unknown code gives -1. KeyManage takes that slot and sets or clears the flag on WM_KEYDOWN and WM_KEYUP. Nothing between the message and the flag can be adjusted, so the assignment of keys to actions is fixed at build time.

The game asks about slots, not virtual keys: the set-up phase, for example, polls CheckKey with kMatchEndKeySlot. That makes the step from code to slot the right place for a swap, because every poll by slot then follows it without knowing that it exists. Translating codes in the window procedure would also work, but it would put knowledge of the keys into the game, while the library already owns that mapping.

The library has no settings screen and its exported interface has no call for this, so the choice has to come from outside. The platform layer provides PlatformEnvironmentValue and says that the library's run switches are read through it, never from the C library, so that a host without an environment can answer too. The thread count already uses a variable named GLISSARA_THREADS, so GLISSARA_SWAP_KEYS follows the same convention. I still have to check that no host already uses that name for something else.

I considered a full layout, such as a list giving the slot for each of the eight keys. It would need a check that no slot is used twice. If two keys fed one slot, releasing the first would clear the flag while the second was still held, and another slot would have no key at all. A swap avoids this: exchanging two entries of an assignment with one key per slot always leaves one key per slot, however many swaps follow.

The setting needs a name for each key, and the names must agree with the codes and slots. I do not want a second list beside the switch that could drift from it, so one table, KnownKeys, holds each code with its name, in slot order. KeySlot searches this table instead of switching, and returns the entry of SlotOfKey for the key it finds. A code that is not in the table still gives -1, so KeyManage still ignores it. Eight comparisons per key message cost nothing that matters.

SlotOfKey starts with the values 0 to 7 in its initialiser rather than waiting for KeyControl to fill it. KeyManage may well run in a test that never opens the input, and a zeroed array would send every key to slot 0. RavResetInput restores the same values through ClearKeySwaps, because its job is to put the input back as a new process finds it, and a swap left over from one test would confuse the next.

Take GLISSARA_SWAP_KEYS set to "app1:return" and a WM_KEYDOWN with code 0xC3, which is VK_APP1. Under the present lines KeySlot returns 4, so KeyFlags[4] becomes 1 and slot 7 stays 0, whatever the variable holds. With the swap, SlotOfKey holds 7 for app1 and 4 for return, so the same message sets KeyFlags[7] and leaves slot 4 alone. The matching WM_KEYUP takes the same route and clears slot 7, so the flag does not stick.

Pairs are made in order, which matters only when a key appears twice. With "app1:return,return:up", the first pair gives app1 slot 7 and return slot 4. The second then exchanges return and up, so return feeds slot 0 and up feeds slot 4. I could reject repeated keys, but the result is well defined and still gives each slot one key, so a rule against it would only add code. A pair such as "up:up" is harmless for the same reason.

A badly written value needs one clear outcome. With "app1:return,left", the first pair has already been made when the parser finds no colon after left. Keeping half of the request would leave the player with a layout nobody asked for, so ReadKeySwaps calls ClearKeySwaps on any failure and the keys return to their own slots. An unknown name, a trailing comma, a space and an empty value all end the same way. Names are matched exactly, in lower case.

I also considered a message box for a bad value, since KeyControl already shows one when GXOpenInput fails. That box belongs to a failure that stops the input from opening, and the game gives up its start-up when KeyControl returns 0. A mistyped preference is not in that class: the game remains playable with the usual keys. The thread setting is described in the same spirit, with an unusable value falling back to the default, so falling back silently is consistent.

The name parser can use strncmp with each name's length because none of the eight names is the start of another. It does not check what follows the name. Its caller does: a colon must follow the first name, and the second must be followed by a comma or the end of the string. So "upx:down" fails at the x, and a value cut short fails at its terminator without being read beyond it.

KeyControl is where the setting is read, after GXOpenInput succeeds, since this is the moment the input is taken into use. ReadKeySwaps starts by clearing earlier swaps, so opening the input twice does not exchange the same pair back again. I leave ReleaseKey alone: changing the mapping while a key is held would send its WM_KEYUP to a different slot from its WM_KEYDOWN, and leaving the swaps in place at close avoids that.

A test should first confirm that without the variable each of the eight codes still reaches its slot from 0 to 7. With "app1:return" set and KeyControl called, pressing VK_APP1 should make CheckKey(7) nonzero and CheckKey(4) zero, and releasing it should clear slot 7. Further cases should cover two pairs that share a key, a malformed second pair that leaves the usual layout, a second KeyControl call that keeps the swap, and the reset that removes it.

@@ -1,5 +1,6 @@
 // Keys and stylus: flags and a position kept from the window's messages for the game to poll,
-// the pressed latch of the button idiom, the full-screen window and the input panel.
+// the key swaps a player may ask for, the pressed latch of the button idiom, the full-screen
+// window and the input panel.
 #include <cstring>
 
 #include "frame.h"
@@ -14,28 +15,79 @@
 static uint8_t PressedLatch;
 static uint16_t PenX, PenY;
 
+// The keys the game knows, in the order of their own slots, with the names the swap setting uses.
+// No name is the start of another.
+struct KnownKey {
+    WPARAM code;
+    const char* name;
+};
+constexpr uint32_t kKnownKeyCount = 8;
+static const KnownKey KnownKeys[kKnownKeyCount] = {
+    {VK_UP, "up"},
+    {VK_DOWN, "down"},
+    {VK_LEFT, "left"},
+    {VK_RIGHT, "right"},
+    {VK_APP1, "app1"},
+    {VK_APP2, "app2"},
+    {VK_APP3, "app3"},
+    {VK_RETURN, "return"},
+};
+
+// The slot each known key feeds: its own, unless the player swapped it with another key's.
+static uint8_t SlotOfKey[kKnownKeyCount] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+static void ClearKeySwaps() {
+    for (uint32_t key = 0; key < kKnownKeyCount; key++) SlotOfKey[key] = (uint8_t)key;
+}
+
 void RavResetInput() {
     std::memset(KeyFlags, 0, sizeof KeyFlags);
     PenDown = 0;
     PressedLatch = 0;
     PenX = PenY = 0;
+    ClearKeySwaps();
 }
 
-// Slot of each virtual-key code the game knows.
+// The known key whose name stands at *text, which moves past the name; -1 when there is none.
+static int TakeKeyName(const char** text) {
+    for (uint32_t key = 0; key < kKnownKeyCount; key++) {
+        size_t length = std::strlen(KnownKeys[key].name);
+        if (std::strncmp(*text, KnownKeys[key].name, length) == 0) {
+            *text += length;
+            return (int)key;
+        }
+    }
+    return -1;
+}
+
+// Makes the swaps GLISSARA_SWAP_KEYS asks for: pairs of key names, such as
+// "app1:return,left:right", made in order. Each slot keeps exactly one key, so a release never
+// clears a flag that another key holds. A value with any mistake in it swaps nothing.
+static void ReadKeySwaps() {
+    ClearKeySwaps();
+    const char* text = PlatformEnvironmentValue("GLISSARA_SWAP_KEYS");
+    if (!text) return;
+    for (;;) {
+        int first = TakeKeyName(&text);
+        if (first < 0 || *text++ != ':') break;
+        int second = TakeKeyName(&text);
+        if (second < 0) break;
+        uint8_t slot = SlotOfKey[first];
+        SlotOfKey[first] = SlotOfKey[second];
+        SlotOfKey[second] = slot;
+        if (!*text) return;
+        if (*text++ != ',') break;
+    }
+    ClearKeySwaps();
+}
+
+// Slot that each virtual-key code the game knows feeds, swaps included; -1 for any other code.
 static int KeySlot(WPARAM code) {
     // Only slots 0 to 7 are given out; 8 to 17 pass the range checks but no message sets them, so
     // they read 0.
-    switch (code) {
-        case VK_UP: return 0;
-        case VK_DOWN: return 1;
-        case VK_LEFT: return 2;
-        case VK_RIGHT: return 3;
-        case VK_APP1: return 4;
-        case VK_APP2: return 5;
-        case VK_APP3: return 6;
-        case VK_RETURN: return 7;
-        default: return -1;
-    }
+    for (uint32_t key = 0; key < kKnownKeyCount; key++)
+        if (KnownKeys[key].code == code) return SlotOfKey[key];
+    return -1;
 }
 
 RAVLIB_API int KeyControl(void) {
@@ -43,12 +95,14 @@
         MessageBoxW(nullptr, u"input control : fail", u" ", MB_OK);
         return 0;
     }
+    ReadKeySwaps();
     return 1;
 }
 
 RAVLIB_API void ReleaseKey(void) { GXCloseInput(); }
 
 RAVLIB_API void KeyManage(UINT message, WPARAM code) {
+    // Swaps are settled here, for press and release alike, so the polls below know only slots.
     int slot = KeySlot(code);
     if (slot < 0) return;
     if (message == WM_KEYDOWN)
